A stop that arrives while a capture session is still starting returns too early. It finds no pump to wait for, so it reports completion while the start may still be bringing the capture up and the runtime source has not been stopped. A caller that awaits stop should be able to rely on both ends being stopped. The stop, draining or not, should cancel the start under way, wait for its unwinding, and not report the start's failure as its own. Cancelling the caller of start while the capture is starting should also unwind instead of leaving a running session.

The weak spot is the window between the call to start and the moment the pump exists. In the present code task_ is only assigned at the very end of startOnSession, and until then starting_ is the sole sign that something is going on. performStop knows nothing of starting_. It stops the capture, checks task_, finds it empty and ends.

The comment in startOnSession states this openly: a stop during the capture's start finds no pump to wait for, which leaves the unwinding to the start method. The unwinding does happen, but whoever awaits the stop has no connection to it. For an audio capture that matters, because a completed stop should mean that the device is released and the runtime source is closed.

Take a concrete run. The runtime source has started, capture_->start() is suspended, and a caller awaits stop(true). Today requestStopNow sets stopped_ to true and spawns performStop, which awaits capture_->stop(). Then `if (task_)` is false, both failure pointers are null, and stop returns. Later capture_->start() completes, startOnSession sees stopped_, and only then calls capture_->stop() again and runtime_->stop(source_, false). Between those two moments the caller believes in a stop that has not happened, and the capture may even be running.

With the new code the same call finds task_ set and starting_ true. requestStopNow cancels that task, performStop awaits the capture's stop and then the task, and the task ends only after both ends have been stopped. stop(true) then returns normally, and start throws the cancellation, or the capture's own error if its start fails with one.

The missing piece is a handle that a stop can await. The class already has one of the right type, the Task<void> in task_, so I let it stand for the start first and for the pump afterwards. start hops to the serial executor, makes the lifecycle check there, spawns startOnSession as a task, stores the handle and awaits it. The declared member functions and fields are enough for this, so the class declaration stays as it is.

The alternative the code suggests is for performStop to loop with yieldNow until starting_ falls. That would spin on the executor for as long as the runtime or the capture takes to start, and it could not shorten the start either. Another option is a single task that covers opening and pumping, with a signal back to start once the capture runs. That needs an extra one-shot channel, and a cancellation of the caller would have to be detached from the pump at exactly the right moment. Two tasks that succeed each other in task_ avoid both problems.

Cancellation replaces the reading of stopped_ after the waits. Every stop that meets a start under way cancels it, including a draining one: no pump exists yet, so there is nothing to drain, and the present unwinding already passes false to the runtime's stop. I leave blocks().cancel() to discarding stops, as now. Since requestStopNow and startOnSession share one serial executor, and no co_await lies between the last isCancelled() check and the assignment of the pump to task_, a stop meets either a start it can cancel or a pump it can wait for.

I use spawnChild rather than spawn because the runtime's and the capture's starts run inside the caller's task today and see its cancellation. A child task keeps that link. The link concerns only the opening, because the pump is still made with plain spawn on pool_, so cancelling the caller after start has returned does not reach the pump.

This also closes a smaller inconsistency. The present code tests isCancelled() after the runtime's start, but after the capture's start it tests only stopped_. If the caller of start is cancelled while capture_->start() is suspended and the capture nevertheless starts, cleanup stays null, the pump is spawned and start returns as a success. Under the new lines the second check sees the cancelled child, both ends are stopped, and start throws runtime::cancellation().

The flag starting_ keeps a purpose, because task_ now has two meanings. performStop reads it before waiting: if the task is the opening, its error belongs to the caller of start, and a draining stop must not raise it as a pump failure. Today a stop in that window reports only the capture's stop failure, and that rule stays. waitOnSession also consults starting_, so a wait during a start still returns at once.

Failure handling in startOnSession needs care with order. If the runtime's start itself throws, neither end is stopped, just as today; the runtime probably undoes its own partial start, and a cancelled caller already relies on that. If the failure comes later, both ends are stopped, and only then are task_ and starting_ cleared. A performStop that reads an empty task_ at that point is therefore right to return. Clearing task_ also lets a start that failed without a stop be tried again. Dropping the handle from inside the task is harmless, since dropping handles only detaches a task.

The start and the pump unwind identically: capture first, then a discarding runtime stop, with both errors swallowed. Since I am rewriting the start's half anyway, I move the sequence into one file-local coroutine that both call. The pump still traces the failure and finishes the mailbox before that, so the backlog count keeps its meaning. The opening may now unwind inside a cancelled task, which is what the pump already does after a discard.

There is a cost. stop can now take as long as the start needs to react to cancellation, so a capture whose start ignores it holds the stop up. I accept that, because returning earlier is precisely the false promise being removed. Code that blocks a capture's start until an awaited stop has returned would deadlock, and I should check the existing tests for that pattern. requestStop never waits; the prepared session uses it on its captures and is not held up by this.

Tests should use a fake capture whose start suspends on a gate. One calls stop(true) during that wait, opens the gate, and checks that the stop completes without an error only after the runtime source has stopped, while start throws the cancellation. A second does the same with stop(false). A third cancels the caller of start at the same point and expects the unwinding instead of a running pump. A fourth lets capture_->start() throw with no stop requested and checks that a second start is accepted. A last one calls wait() during the start and expects it to return at once.

@@ -1,9 +1,9 @@
 /*
  * Moves captured audio blocks into one runtime source and unwinds both ends on a stop or a
  * failure. Start, wait and stop hop to the session's serial executor, where they share the task
- * handles and flags without a lock. A co_await there lets another operation in, so start reads the
- * stop flag again after its waits. Once spawned, the pump makes the runtime's stop call itself,
- * while a session stop ends the capture and then waits for the pump.
+ * handles and flags without a lock. A co_await there lets another operation in, so a start runs as
+ * a task of its own, which a stop cancels and waits for. Once spawned, the pump makes the runtime's
+ * stop call itself, while a session stop ends the capture and then waits for the pump.
  */
 #include "Runtime/CaptureSession.hpp"
 
@@ -11,6 +11,20 @@
 
 namespace TavikServices {
 namespace {
+
+// Unwinds a failed pump or a failed start, the capture first. Errors of the two stops are
+// swallowed, leaving the original one for whoever awaits the task.
+Async<void> stopBothEnds(std::shared_ptr<CaptureSource> capture, std::shared_ptr<EngineRuntime> runtime,
+                         std::uint32_t source) {
+    try {
+        co_await capture->stop();
+    } catch (...) {
+    }
+    try {
+        co_await runtime->stop(source, false);
+    } catch (...) {
+    }
+}
 
 // Takes every block from the capture into the runtime; touches nothing of the session.
 Async<void> pumpBlocks(std::shared_ptr<CaptureSource> capture, std::shared_ptr<EngineRuntime> runtime,
@@ -36,18 +50,9 @@
         error = std::current_exception();
     }
     // Traced before the mailbox is finished, so the count is the backlog left at the failure.
-    // Errors of the two stops below are swallowed, leaving the original one for whoever awaits the
-    // pump.
     co_await runtime->traceFailure(error, source, "capture", blocks.count());
     blocks.finish(error);
-    try {
-        co_await capture->stop();
-    } catch (...) {
-    }
-    try {
-        co_await runtime->stop(source, false);
-    } catch (...) {
-    }
+    co_await stopBothEnds(capture, runtime, source);
     std::rethrow_exception(error);
 }
 
@@ -70,52 +75,46 @@
 
 Async<void> CaptureSession::start(std::string locale, RecognitionBackendName backend, std::vector<std::string> candidates) {
     auto self = shared_from_this();
-    co_await runOn(executor_, startOnSession(std::move(locale), std::move(backend), std::move(candidates)));
+    co_await switchTo(executor_);
+    if (task_ || stopped_) throw lifecycleError();
+    // Until the pump exists, task_ is the start itself: a second start is refused, and a stop has
+    // something to cancel and to wait for. As a child it is also cancelled with the caller.
+    task_ = spawnChild(executor_, [self, locale = std::move(locale), backend = std::move(backend),
+                                   candidates = std::move(candidates)]() mutable {
+        return self->startOnSession(std::move(locale), std::move(backend), std::move(candidates));
+    });
+    starting_ = true;
+    Task<void> opening = task_;
+    co_await opening.value();
 }
 
 Async<void> CaptureSession::startOnSession(std::string locale, RecognitionBackendName backend, std::vector<std::string> candidates) {
-    // starting_ covers the time before task_ exists, when a second start could slip in during a
-    // wait.
-    if (task_ || starting_ || stopped_) throw lifecycleError();
-    starting_ = true;
-    SourceStatus status;
+    // Runs as task_, with starting_ set, until the pump takes its place or the start has failed.
+    std::exception_ptr failure;
+    bool runtimeStarted = false;
     try {
         auto starting = runtime_->start(source_, std::move(locale), std::move(backend), std::move(candidates));
-        status = co_await std::move(starting);
+        SourceStatus status = co_await std::move(starting);
+        runtimeStarted = true;
+        // A stop may have arrived while the runtime was starting; the capture is then never started.
+        if (isCancelled()) std::rethrow_exception(runtime::cancellation());
+        co_await capture_->start();
+        // Checked again because the capture may come up in spite of the cancellation.
+        if (isCancelled()) std::rethrow_exception(runtime::cancellation());
+        // The pump gets its own references to both ends and none to the session. No wait lies
+        // between the check and clearing starting_, so a stop meets either a start it can cancel or
+        // a pump it can wait for.
+        task_ = spawn(pool_, pumpBlocks(capture_, runtime_, source_, status));
+        starting_ = false;
+        co_return;
     } catch (...) {
-        starting_ = false;
-        throw;
+        failure = std::current_exception();
     }
-    std::exception_ptr cleanup;
-    // A stop may have arrived while the runtime was starting; the capture is then never started.
-    if (isCancelled() || stopped_) {
-        cleanup = runtime::cancellation();
-    } else {
-        try {
-            co_await capture_->start();
-        } catch (...) {
-            cleanup = std::current_exception();
-        }
-        // Checked again because a stop during the capture's start finds no pump to wait for, which
-        // leaves the unwinding to this method.
-        if (!cleanup && stopped_) cleanup = runtime::cancellation();
-    }
-    if (cleanup) {
-        try {
-            co_await capture_->stop();
-        } catch (...) {
-        }
-        try {
-            co_await runtime_->stop(source_, false);
-        } catch (...) {
-        }
-        starting_ = false;
-        std::rethrow_exception(cleanup);
-    }
-    // The pump gets its own references to both ends and none to the session. No wait lies between
-    // setting task_ and clearing starting_, so no second start can pass in between.
-    task_ = spawn(pool_, pumpBlocks(capture_, runtime_, source_, status));
+    if (runtimeStarted) co_await stopBothEnds(capture_, runtime_, source_);
+    // Cleared only after the unwinding, so a stop that finds no task has nothing left to wait for.
+    task_ = Task<void>();
     starting_ = false;
+    std::rethrow_exception(failure);
 }
 
 Async<void> CaptureSession::wait() {
@@ -124,7 +123,8 @@
 }
 
 Async<void> CaptureSession::waitOnSession() {
-    if (!task_) co_return;
+    // A start under way is not waited for; its outcome belongs to the caller of start.
+    if (!task_ || starting_) co_return;
     Task<void> pump = task_;
     co_await pump.value();
 }
@@ -143,10 +143,9 @@
 // performStop keeps its own reporting rule.
 void CaptureSession::requestStopNow(bool drain) {
     stopped_ = true;
-    if (!drain) {
-        capture_->blocks().cancel();
-        task_.cancel();
-    }
+    if (!drain) capture_->blocks().cancel();
+    // Either kind of stop cancels a start under way: without a pump there is nothing to drain.
+    if (!drain || starting_) task_.cancel();
     if (stopTask_) return;
     stopTask_ = spawn(executor_, shared_from_this(), &CaptureSession::performStop, drain);
 }
@@ -172,13 +171,15 @@
         captureFailure = std::current_exception();
     }
     if (task_) {
+        // Read before the wait: the failure of a start goes to its own caller, not to this stop.
+        const bool opening = starting_;
         try {
             // The pump ends normally only when the mailbox runs out, hence the capture is stopped
             // first.
             Task<void> pump = task_;
             co_await pump.value();
         } catch (...) {
-            pumpFailure = std::current_exception();
+            if (!opening) pumpFailure = std::current_exception();
         }
     }
     // Both failures are collected before either is raised, so a failed capture stop still waits
